The demo invoice's facts are typed in by hand in several places. The people and times in its stamp are repeated in the log of its related answer, with only a comment asking to keep the two in step. The paid amount and the balance are fixed figures that somebody worked out from the three transactions. If one fact changes, the stand-in can answer with figures that contradict each other. Each of these facts should be stated once, with the stamp, log, paid amount and balance following from it. The answers for the demo invoice must stay exactly as they are today.

The demo invoice is built today by two functions that know nothing of each other. `demoInvoiceStamp` returns the stamp with who created and modified the document and when, and `demoInvoiceRelated` returns the document's totals, its three transactions and a log. Both are written as finished JSON, so every value in them is a literal, including the ones that follow from other values.

Two kinds of fact are therefore held twice. The log repeats the people and times of the stamp, and the comment above it says outright that the two have to be kept in step. The totals repeat the transactions: `paid` is the text "60.00" and `balance` is 52.0, while the sum that yields them exists only in the comment above the function. Nothing in the code notices when a copy drifts.

A small change shows the effect. Suppose the returned payment, number 502, becomes 15.00 instead of 10.00. Under the present lines the row says "15.00", but `paid` is still "60.00" and `balance` still 52.0, so the answer contradicts itself. When the totals are summed from the rows, the same change gives 5000 - 1500 + 2000 = 5500 cents, so `paid` becomes "55.00" and `balance` becomes 57.0 with no further work.

The root of this is that the code describes the answers and not the invoice. I want a plain description of the invoice, a `DemoDocument`, holding its id, number, total, the two edits and the transactions. `demoStamp` and `demoRelated` then turn that description into the two JSON shapes. A fact sits in one place, and whatever follows from it is computed.

A narrower remedy would be to let `demoInvoiceRelated` call `demoInvoiceStamp` and read the names and times back out of its JSON. That would cure the log but not the totals, and it would mean undoing the created time's ISO form to get the log's form. Summing the amounts out of the finished rows has a similar drawback, because one of them is text and would have to be parsed. Working from typed fields before any JSON exists avoids both.

I keep amounts in whole cents as `qint64`, which is how the ledger of this backend already keeps money. The sum is then exact, and the only step into floating point is the division by 100.0 in `amountValue`. For this invoice that gives 112.0 from 11200 and 52.0 from 5200, the same doubles that are typed in now.

The mixture of numbers and strings needs care, because it is deliberate: the comment says a reader of the answer has to accept both forms. Tidying it into one form would quietly weaken the demo data. Payment 502 has both its id and its amount as strings, while the other two transactions have both as numbers, so one `JsonForm` per transaction is enough to express it. In the totals, `paid` is written as text and the other two amounts as numbers, as today.

As a check, payment 502 is answered now with `payment_id` "502" and `amount` "10.00". With the new description it holds id 502, 1000 cents and `JsonForm::Text`, which gives `QString::number(502)` and `QString::number(10.0, 'f', 2)`, so the same two strings come out. Payment 501 holds 5000 cents and `JsonForm::Number`, and gives the number 501 and the number 50.

Times have a similar wrinkle. The stamp gives the created time as "2026-12-14T15:05:00Z", whereas the log gives the same moment as "2026-12-14 15:05:00". I store the log's form and derive the other in `demoStamp` by replacing the space with a T and appending a Z. No conversion between zones is involved, since the clock reading is the same in both, so going through `QDateTime` would only add a chance of picking up the machine's local zone. The modified time has no zone in either answer and is passed through as it is.

The three rows do not have the same keys. A payment has `payment_id`, while the credit has `source_type` and `document_id`. `transactionRow` decides between them by whether `sourceType` is empty, which spares a separate flag that could disagree with it. The shared keys go in first and the specific ones afterwards. That does not change the output, because `QJsonObject` keeps its keys sorted whatever the order of insertion.

The sign rule for the totals now lives in code: a transaction with `isReturn` set is taken off and any other is added. That matches the arithmetic in the old comment, 50.00 - 10.00 + 20.00. I compute it in the loop that builds the rows, so the total covers exactly the transactions that are answered. A transaction cannot be put in the list and left out of the sum.

In `documentBook` the invoice is described once and both entries are stored under `invoice.id`, so the literal 1043 no longer has to match in two calls. The bookkeeper's right to mark, entered just after them, is unaffected. The program also has a call that grants the mark to a bare credential, and it goes through the same book, so it behaves as before.

The comments have to move with the facts. The one on the invoice must stop saying that one time is in UTC and the other without a zone, because the description stores both alike; that remark belongs on `demoStamp`. The plea to keep two places in step goes, as there is only one place left. The comment on the related answer no longer needs the worked sum, but it still has to warn about the mixed forms. All the new types and helpers stay in the file's unnamed namespace, so no header is involved.

A test should pin the unchanged answers for the demo invoice. The stamp has the created time ending in Z, the modified time without a zone and `audited` false. The related answer has `amount` 112, `paid` as the string "60.00" and `balance` 52, with three rows in their present order and payment 502 still in strings. It is also worth asserting that the first log row's `at` is the stamp's `created_at` without the T and the Z, since that relation is what this work is meant to guarantee.

@@ -9,6 +9,8 @@
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
 
 namespace books {
@@ -19,53 +21,128 @@
 // document did not exist.
 constexpr int kDocumentsBusiness = 1;
 
+// How an answer writes an amount or an id: as a JSON number, or as text.
+enum class JsonForm { Number, Text };
+
+// Who worked on a demo document, and when ("yyyy-MM-dd HH:mm:ss", without a zone).
+struct DemoEdit {
+    QString who;
+    QString at;
+};
+
+// A payment of a demo document, or a credit applied to it.
+struct DemoTransaction {
+    QString type;
+    QString sourceType; // what a credit came from; empty for a payment
+    qint64 id = 0;
+    QString number;
+    QString date;
+    qint64 cents = 0;
+    bool isReturn = false; // money paid back, which lowers what is paid
+    JsonForm form = JsonForm::Number; // of the id and the amount
+};
+
+// A demo document's facts, each kept once; its stamp and its related answer are made from them.
+struct DemoDocument {
+    qint64 id = 0;
+    QString number;
+    qint64 cents = 0;
+    DemoEdit created;
+    DemoEdit modified;
+    QString modifiedOn;
+    QList<DemoTransaction> transactions;
+};
+
+// 1000 cents are 10 as a number and "10.00" as text.
+QJsonValue amountValue(qint64 cents, JsonForm form)
+{
+    const double amount = static_cast<double>(cents) / 100.0;
+    return form == JsonForm::Text ? QJsonValue(QString::number(amount, 'f', 2))
+                                  : QJsonValue(amount);
+}
+
 // Invoice INV-1043 of 112.00: a 50.00 payment, a 10.00 payment returned, a credit note's 20.00
-// applied; entered by the clerk (a UTC time) and last edited by the bookkeeper (a time without a
-// zone), not audited yet.
-QJsonObject demoInvoiceStamp()
-{
-    return QJsonObject{{QStringLiteral("created_by"), QStringLiteral("Cleo")},
-                       {QStringLiteral("created_at"), QStringLiteral("2026-12-14T15:05:00Z")},
-                       {QStringLiteral("modified_by"), QStringLiteral("Bea")},
-                       {QStringLiteral("modified_at"), QStringLiteral("2026-12-15 16:20:00")},
-                       {QStringLiteral("modified_on"), QStringLiteral("Back office")},
+// applied; entered by the clerk and last edited by the bookkeeper. The returned payment is
+// answered in text, the other two transactions in numbers.
+DemoDocument demoInvoice()
+{
+    DemoDocument invoice;
+    invoice.id = 1043;
+    invoice.number = QStringLiteral("INV-1043");
+    invoice.cents = 11200;
+    invoice.created = {QStringLiteral("Cleo"), QStringLiteral("2026-12-14 15:05:00")};
+    invoice.modified = {QStringLiteral("Bea"), QStringLiteral("2026-12-15 16:20:00")};
+    invoice.modifiedOn = QStringLiteral("Back office");
+    invoice.transactions = {
+        {QStringLiteral("Payment"), QString(), 501, QStringLiteral("PAY-0501"),
+         QStringLiteral("2026-12-14 15:10:00"), 5000, false, JsonForm::Number},
+        {QStringLiteral("Payment"), QString(), 502, QStringLiteral("PAY-0502"),
+         QStringLiteral("2026-12-15 09:30:00"), 1000, true, JsonForm::Text},
+        {QStringLiteral("Credit applied"), QStringLiteral("Credit note"), 1050,
+         QStringLiteral("CN-1050"), QStringLiteral("2026-12-16 11:00:00"), 2000, false,
+         JsonForm::Number}};
+    return invoice;
+}
+
+// The stamp of a demo document, not audited yet. The created time is answered as a UTC time in
+// ISO form and the modified time without a zone, so a reader has to accept both.
+QJsonObject demoStamp(const DemoDocument& demo)
+{
+    QString createdAt = demo.created.at;
+    createdAt.replace(QLatin1Char(' '), QLatin1Char('T')).append(QLatin1Char('Z'));
+    return QJsonObject{{QStringLiteral("created_by"), demo.created.who},
+                       {QStringLiteral("created_at"), createdAt},
+                       {QStringLiteral("modified_by"), demo.modified.who},
+                       {QStringLiteral("modified_at"), demo.modified.at},
+                       {QStringLiteral("modified_on"), demo.modifiedOn},
                        {QStringLiteral("audited"), false}};
 }
 
-// Paid is 50.00 - 10.00 + 20.00 = 60.00, which leaves 112.00 - 60.00 = 52.00. Some amounts and ids
+// One row of the related transactions. A credit names the kind and id of the document it came
+// from, a payment its payment id.
+QJsonObject transactionRow(const DemoTransaction& transaction)
+{
+    const QJsonValue id = transaction.form == JsonForm::Text
+                              ? QJsonValue(QString::number(transaction.id))
+                              : QJsonValue(transaction.id);
+    QJsonObject row{{QStringLiteral("type"), transaction.type},
+                    {QStringLiteral("number"), transaction.number},
+                    {QStringLiteral("date"), transaction.date},
+                    {QStringLiteral("amount"), amountValue(transaction.cents, transaction.form)},
+                    {QStringLiteral("is_return"), transaction.isReturn}};
+    if (transaction.sourceType.isEmpty()) {
+        row.insert(QStringLiteral("payment_id"), id);
+    } else {
+        row.insert(QStringLiteral("source_type"), transaction.sourceType);
+        row.insert(QStringLiteral("document_id"), id);
+    }
+    return row;
+}
+
+// One row of the log.
+QJsonObject logRow(const DemoEdit& edit)
+{
+    return QJsonObject{{QStringLiteral("at"), edit.at}, {QStringLiteral("who"), edit.who}};
+}
+
+// Paid and balance are worked out from the transactions, never typed in. Some amounts and ids
 // are numbers and others are strings, so a reader of this answer has to accept both forms.
-QJsonObject demoInvoiceRelated()
-{
-    const QJsonObject document{{QStringLiteral("number"), QStringLiteral("INV-1043")},
-                               {QStringLiteral("amount"), 112.0},
-                               {QStringLiteral("paid"), QStringLiteral("60.00")},
-                               {QStringLiteral("balance"), 52.0}};
-    const QJsonArray related{
-        QJsonObject{{QStringLiteral("type"), QStringLiteral("Payment")},
-                    {QStringLiteral("payment_id"), 501},
-                    {QStringLiteral("number"), QStringLiteral("PAY-0501")},
-                    {QStringLiteral("date"), QStringLiteral("2026-12-14 15:10:00")},
-                    {QStringLiteral("amount"), 50.0},
-                    {QStringLiteral("is_return"), false}},
-        QJsonObject{{QStringLiteral("type"), QStringLiteral("Payment")},
-                    {QStringLiteral("payment_id"), QStringLiteral("502")},
-                    {QStringLiteral("number"), QStringLiteral("PAY-0502")},
-                    {QStringLiteral("date"), QStringLiteral("2026-12-15 09:30:00")},
-                    {QStringLiteral("amount"), QStringLiteral("10.00")},
-                    {QStringLiteral("is_return"), true}},
-        QJsonObject{{QStringLiteral("type"), QStringLiteral("Credit applied")},
-                    {QStringLiteral("source_type"), QStringLiteral("Credit note")},
-                    {QStringLiteral("document_id"), 1050},
-                    {QStringLiteral("number"), QStringLiteral("CN-1050")},
-                    {QStringLiteral("date"), QStringLiteral("2026-12-16 11:00:00")},
-                    {QStringLiteral("amount"), 20.0},
-                    {QStringLiteral("is_return"), false}}};
-    // Repeats the created and modified people and times of demoInvoiceStamp, though the created
-    // time has no zone here. Keep the two in step.
-    const QJsonArray log{QJsonObject{{QStringLiteral("at"), QStringLiteral("2026-12-14 15:05:00")},
-                                     {QStringLiteral("who"), QStringLiteral("Cleo")}},
-                         QJsonObject{{QStringLiteral("at"), QStringLiteral("2026-12-15 16:20:00")},
-                                     {QStringLiteral("who"), QStringLiteral("Bea")}}};
+QJsonObject demoRelated(const DemoDocument& demo)
+{
+    QJsonArray related;
+    qint64 paid = 0;
+    for (const DemoTransaction& transaction : demo.transactions) {
+        related.append(transactionRow(transaction));
+        paid += transaction.isReturn ? -transaction.cents : transaction.cents;
+    }
+    const QJsonObject document{{QStringLiteral("number"), demo.number},
+                               {QStringLiteral("amount"),
+                                amountValue(demo.cents, JsonForm::Number)},
+                               {QStringLiteral("paid"), amountValue(paid, JsonForm::Text)},
+                               {QStringLiteral("balance"),
+                                amountValue(demo.cents - paid, JsonForm::Number)}};
+    // The people and times the stamp names, though the created time has no zone here.
+    const QJsonArray log{logRow(demo.created), logRow(demo.modified)};
     return QJsonObject{{QStringLiteral("document"), document},
                        {QStringLiteral("related"), related},
                        {QStringLiteral("log"), log}};
@@ -101,8 +178,9 @@
     // Filled once only; filling it again would undo marks and rights changed since.
     if (!book) {
         book = std::make_shared<DocumentBook>();
-        book->stamps.insert(1043, demoInvoiceStamp());
-        book->related.insert(1043, demoInvoiceRelated());
+        const DemoDocument invoice = demoInvoice();
+        book->stamps.insert(invoice.id, demoStamp(invoice));
+        book->related.insert(invoice.id, demoRelated(invoice));
         book->markers.insert(QStringLiteral("books@demo.test"));
     }
     return *book;
